Setting CanDrag or CanZoom to false while that gesture is in progress leaves it open: IsDragging or IsZooming stays true, OnDragEnded does not come, and a pinch resumed after CanZoom is set back skips OnZoomStarted. Switching a gesture off should end it on the next processed frame with touches, or at once when its own start handler does so, so the camera is not left in a stale gesture.

CanDrag and CanZoom are public flags that game code can change at any moment, including while fingers are on the screen. At present both steps treat a false flag as a reason to do nothing: DragStep and PinchStep return on their first line. That is right when no gesture is running, but it freezes a running one. isDragging_, isZooming_ and _lastIsZooming keep the values of the last enabled frame, and OnDragEnded is not sent from this step. The gesture probably closes only once all fingers have lifted.

For a drag, take a finger that has gone from x 100 to x 110 with dragging on, so isDragging_ is true. CanDrag then becomes false and the finger moves to x 120. Today DragStep returns at once and isDragging_ remains true. With the new condition the same frame takes the branch that a second finger already takes: isDragging_ becomes false and EndDrag runs. That branch already calls EndDrag on every frame of a pinch, so EndDrag has to be harmless when no drag is open, and calling it on every frame with CanDrag false relies on the same property.

For a pinch, the stale _lastIsZooming does more harm. Suppose two fingers are at x 100 and x 300, CanZoom goes false, the fingers move to x 150 and x 350, and CanZoom goes true again. Today wasZooming is still true, so OnZoomStarted is skipped and a listener keeps the old centre at x 200. If CanZoom is part of the pinching condition, the disabled frames store false in both flags, and the first enabled frame sends OnZoomStarted with the centre at x 250. I prefer this to clearing the flags in a separate early return, because a switched-off pinch then follows the same path as one that lost a finger.

The start events need care too, since a handler may clear the flag from inside them. After StartDrag I check CanDrag again; if it is false, I call EndDrag and leave before isDragging_ and _lastPosition are set, so the listener gets a matching end and the step goes no further. After OnZoomStarted I read CanZoom again and store it in pinching and isZooming_, so the existing return for a frame without a pinch applies. IsZooming still reads true during the OnZoomStarted handler, as it does now. There is no event for the end of a zoom here, so a pinch closes through its flags alone.

One difference is noticeable to listeners: switching dragging off and on under one finger now gives an end and, once the distance from _lastPosition exceeds sensitivity, a second start, instead of one uninterrupted drag. That is what the flag should mean. Tests should clear each flag in mid-gesture and expect the state to fall on the next Process call with touches, with exactly one OnDragEnded. They should also set CanZoom back and expect a second OnZoomStarted, and clear each flag from inside its own start handler.

@@ -82,9 +82,10 @@
 }
 
 void InputHandler::DragStep(const std::vector<Touch>& touches) {
-    if (!CanDrag) return;
-    if (touches.size() >= 2) {
-        // A pinch always ends a drag.
+    if (!CanDrag || touches.size() >= 2) {
+        // A pinch always ends a drag, and so does switching dragging off while the finger is still
+        // down: otherwise IsDragging would stay true and OnDragEnded would wait for the finger to
+        // lift. With no drag open this does nothing.
         isDragging_ = false;
         EndDrag();
         return;
@@ -97,6 +98,12 @@
     _touchDelta = Vec2::Distance(_lastPosition, _touchPosition);
     if (!(_touchDelta > sensitivity)) return;
     StartDrag();
+    if (!CanDrag) {
+        // A handler of OnDragStarted switched dragging off: the drag it was told about is closed
+        // at once, and this step is not accepted.
+        EndDrag();
+        return;
+    }
     isDragging_ = true;
     _lastPosition = _touchPosition;
     Vec2 average;
@@ -109,11 +116,17 @@
 }
 
 void InputHandler::PinchStep(const std::vector<Touch>& touches) {
-    if (!CanZoom) return;
     bool wasZooming = _lastIsZooming;
-    bool pinching = touches.size() >= 2;
+    // Switching zooming off ends a pinch just as lifting a finger does, so fingers that are still
+    // down when it comes back on start a new pinch, with its own OnZoomStarted and centre.
+    bool pinching = CanZoom && touches.size() >= 2;
     isZooming_ = pinching;
-    if (pinching && !wasZooming) OnZoomStarted.Invoke((touches[0].position + touches[1].position) * 0.5f);
+    if (pinching && !wasZooming) {
+        OnZoomStarted.Invoke((touches[0].position + touches[1].position) * 0.5f);
+        // The handler may have switched zooming off; the pinch then ends before its first OnZoom.
+        pinching = CanZoom;
+        isZooming_ = pinching;
+    }
     _lastIsZooming = pinching;
     if (!pinching) return;
     _touch1 = touches[0];
